With `--simulate`, `KZMOUSE_SIM_STATE` and `KZMOUSE_SIM_TRACE` can name the same file, and either can name the profile database. `kzmousectl` starts anyway, so the trace is appended to the saved mouse state, or the database is treated as a simulator file and damaged or moved away. Such a run should stop before either file is touched, with exit code 1 and a message that says which setting is wrong and gives its path. Different spellings of the same location should count as the same file. The `--simulate` help text should mention the rule.

In a simulated run, `main` works out `statePath`, checks it with `PathProblem`, and passes it with `call.options.device.tracePath` to the `SimulatedMouse` constructor. The only questions asked are whether there is a state path at all and whether it can name a file. Nothing compares the two paths with each other or with the database, so a conflicting pair of settings goes straight through.

The simulated mouse treats the two files very differently. It saves its state after every change and appends each received command to the trace, and at the next start it moves a malformed state file to a `.bad` name. If both settings name one file, trace lines end up in the state, so the next run probably rejects it and falls back to factory values. If the state setting names the database, the database itself probably looks malformed and is moved aside, and the user's profiles seem to vanish.

The check belongs here, before `std::make_shared<kz::device::SimulatedMouse>`, because the constructor already opens the files. `main` is also where the default state path is chosen, so a trace setting that points at the default `sim_mouse.state` is caught without a special case. I prefer an error to a warning. `StateProblem` and `TraceProblem` are warnings about files that the simulator leaves alone or, for a malformed state file, moves to a `.bad` name, whereas here going on is what does the damage. The existing `problem` string already leads to `Fail` with `kExitFailure`, so the new check only has to fill it when it is still empty.

Comparing the strings is not enough, because `/tmp/m.state`, `/tmp/./m.state` and a relative `m.state` can all be one file. `PlaceOf` therefore makes the path absolute and resolves its folder with `weakly_canonical`, which also accepts folders that do not exist yet. I do not use `std::filesystem::equivalent`, because it needs existing files and on a first run neither file is there. If the current folder cannot be determined, the path is compared as given. If the folder cannot be resolved, its lexically normalised form is used.

The last component is deliberately left unresolved. The simulator refuses a link at either path and never follows it, so a trace link that points at the state file does no harm and should keep its present warning. For the same reason `ShareOneFile` also asks `MayReplaceOwnFile`, which is true only for a regular file or a free name. Setting both variables to `/dev/null` therefore still gives two refused files with warnings, not a new failure. Two hard links to one file count as different places, which I accept because they are separate names in the file system.

Take `KZMOUSE_SIM_STATE=/tmp/m.state` and `KZMOUSE_SIM_TRACE=/tmp/./m.state`, with nothing at that place yet. Under the present lines `PathProblem` returns an empty text, the mouse is built with both paths, and the command runs. Under the new lines both paths resolve to the same place, assuming `/tmp` is an ordinary folder. The run ends with code 1 and the text "KZMOUSE_SIM_TRACE names the simulated mouse's state file: /tmp/./m.state". With the trace at `/tmp/m.trace` the places differ, and the run goes on as it does now.

The database check needs the data folder. When `DataDir` returns an empty text there is no database to protect, so `SimulatorFilesProblem` stops there, after the state and trace comparison. An empty trace setting means no trace, so it is skipped in both comparisons. Runs against a real mouse never reach this code. The usage text gains one line under `--simulate`, since that is where the state file is already explained.

A test should pin down the identical pair, a pair that differs only in spelling, and a trace aimed at the default state file. It should also aim each setting at `kzdb.mdb` in a temporary data folder and check that the exit code is 1 and the database bytes are unchanged. Two distinct files must still work, and so must both settings at `/dev/null`, with their warnings.

@@ -9,7 +9,9 @@
 #include "device/sim_mouse.h"
 #include "store/schema.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace kz::cli {
 // Arguments quoted in messages, with invalid UTF-8 and control bytes as \xNN (cli_device.cpp).
@@ -26,6 +28,7 @@
          "options:\n"
          "  --simulate   use the built-in simulated mouse (also KZMOUSE_DEVICE=sim); its state is kept\n"
          "               in KZMOUSE_SIM_STATE, or else in $XDG_DATA_HOME/kzMouse/sim_mouse.state\n"
+         "               (KZMOUSE_SIM_TRACE, when set, and the profile database must be other files)\n"
          "  --help       show this text\n\ncommands:\n";
   for (const auto& command : kz::cli::Commands()) {
     std::string head = command.name + (command.usage.empty() ? "" : " " + command.usage);
@@ -40,6 +43,38 @@
   if (!setting.empty()) return setting;
   std::string dir = kz::paths::DataDir();
   return dir.empty() ? std::string() : dir + "sim_mouse.state";
+}
+
+// Where the file `path` names lies: its folder with links and ".." resolved. The name itself is
+// kept as it is, because the simulated mouse refuses a link there and never follows it.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) folder = whole.parent_path().lexically_normal();
+  return folder / whole.filename();
+}
+
+// True when both paths name one file that would be written. A link, FIFO or device does not count:
+// the simulated mouse leaves it alone and says so itself.
+bool ShareOneFile(const std::string& first, const std::string& second) {
+  return PlaceOf(first) == PlaceOf(second) && kz::paths::MayReplaceOwnFile(first);
+}
+
+// The state is rewritten and the trace appended to, so each needs a file of its own, and neither may
+// be the database. Says which setting is wrong; "" when the files are apart.
+std::string SimulatorFilesProblem(const std::string& statePath, const std::string& tracePath) {
+  if (!tracePath.empty() && ShareOneFile(statePath, tracePath))
+    return "KZMOUSE_SIM_TRACE names the simulated mouse's state file: " + tracePath;
+  std::string dir = kz::paths::DataDir();
+  if (dir.empty()) return {};
+  const std::string database = dir + kz::store::kDatabaseFileName;
+  if (ShareOneFile(statePath, database))
+    return "KZMOUSE_SIM_STATE names the profile database: " + statePath;
+  if (!tracePath.empty() && ShareOneFile(tracePath, database))
+    return "KZMOUSE_SIM_TRACE names the profile database: " + tracePath;
+  return {};
 }
 
 // A data folder the database cannot live in is named as the cause here, before the database's own
@@ -94,6 +129,8 @@
     std::string statePath = SimulatorStatePath(call.options.device.statePath);
     // Without a home the state would have nowhere of its own to go; a shared folder is no place for it.
     std::string problem = statePath.empty() ? kz::paths::NoHomeText() : kz::paths::PathProblem(statePath);
+    // Before the simulated mouse is made: it opens both files at once.
+    if (problem.empty()) problem = SimulatorFilesProblem(statePath, call.options.device.tracePath);
     if (!problem.empty()) return kz::cli::Fail(call, kz::cli::kExitFailure, ShowableText(problem));
     call.simulatedMouse = std::make_shared<kz::device::SimulatedMouse>(statePath, call.options.device.tracePath);
     for (const std::string& warning : {call.simulatedMouse->StateProblem(), call.simulatedMouse->TraceProblem()})
